FakeSystem goes on silently when part of the fake machine cannot be built. If the temporary folder cannot be created, its path is empty and the helpers write to the real machine's files. A folder, file, permission or link that fails leaves a half-built machine, so a test checks something other than it says. A path without a leading slash lands beside the folder. Any of these should end the test program with a message saying what failed. Running a process under a pid already used should also show the new program, not the old executable link.

FakeSystem exists so that tests can describe a machine and trust that the description is what the program sees. Today that trust has no backing. The constructor hands `m_dir.path()` to `setSystemRootForTesting` without asking whether the folder exists, and the helpers throw away each result they get: from `mkpath`, from `TestHelpers::writeFile`, from `setPermissions` and from both `QFile::link` calls.

The worst case is the constructor. `QTemporaryDir::path()` is an empty string when the folder could not be created, for example on a full or unwritable temporary file system. `path()` is plain concatenation, so `path("/etc/ntp.conf")` then gives `/etc/ntp.conf`, the real file. A test run as root would write its stand-in content there, and the system root would probably resolve to the real machine as well. The destructor's comment says never to fall back to the real machine, and the constructor should keep to the same rule. With the check in place, an invalid `m_dir` ends the program before any path is formed.

The second case is quieter. If `mkpath` or `writeFile` fails, `write` returns as if nothing happened, and the test goes on with a file missing. A test that expects something to be found then fails far from the cause, and a test that expects nothing to be found passes for the wrong reason. The second outcome is the one I care about most, because nobody looks into a passing test.

The third case is in `runProcess`. `QFile::link` does not overwrite a name that already exists. Suppose a test calls `runProcess(300, {"/usr/sbin/ntpd"})` and later `runProcess(300, {"/usr/sbin/chronyd"})`. The second call rewrites `cmdline` and `status` for chronyd, but the `exe` link still points at `/usr/sbin/ntpd`, because the second link call fails and its result is ignored. The fake `/proc/300` then describes two programs at once, which a real kernel does not do for one process. Under the new lines the old link is removed first, so `exe` points at `/usr/sbin/chronyd`.

That case also decides the order of the work. If I only checked the result of `QFile::link`, a test that uses the same pid twice would suddenly abort, although using it twice is a reasonable way to model a restarted daemon. So the replacement has to come together with the check. I remove only something that is a symbolic link. `QFileInfo::isSymLink()` looks at the link itself, so it is true even when the target does not exist on the machine running the tests, which is common for `/usr/sbin/ntpd`. `QFile::remove` likewise removes the link and not its target, which matters for `cwd`, because that link points at `/`.

For reporting, I choose `qFatal`. Returning `bool` from the helpers would change declarations that other files compile against, and it would leave the checking to each test, which is where it gets forgotten. `QFAIL` does not fit either: it only returns from the function it stands in, so the test would carry on after a helper failed, and it cannot undo a constructor. A warning would be printed and then overlooked in a passing run. `qFatal` stops at the first broken step and its text can name the path. The price is that the rest of that test program does not run and its temporary folder may stay behind, which I accept for a broken test environment.

A small function in an unnamed namespace, `mustSucceed`, takes the result, a few words for the step and the full path. It keeps each helper at one statement per step and gives the messages one form, such as "FakeSystem: cannot write" followed by the path. A second function, `replaceLink`, holds the removal and the creation of a link, because `exe` and `cwd` need exactly the same treatment.

`path()` has a written rule that `absolute` must start with `/`, but nothing enforces it. With a temporary folder `/tmp/t-Ab12`, `path("etc/ntp.conf")` gives `/tmp/t-Ab12etc/ntp.conf`. `makeDir` would happily create that sibling folder, so the file would be outside the fake machine and would outlive the test. I turn the comment into a check. An empty string stays allowed, because it simply yields the temporary folder itself, which is harmless and may be useful to a caller.

The callers I know of pass absolute paths, such as `/proc/self/ns`, `/usr/sbin` and `/etc/ntpsec/../ntpsec/ntp.conf`, and these give the same strings as before. Calling `makeDir` on a folder that already exists is also fine, since `mkpath` reports success for it. Writing the same file twice still replaces its content, as `writeFile` is documented to do.

What still has to be checked is whether some test relies on a helper failing quietly, or puts its own `exe` or `cwd` link in place before calling `runProcess`. Such a link survives today only because the later link call fails, and it would now be replaced. I think this is unlikely, since the natural order is to create the process first and then adjust its links, and that order keeps working.

A test should pin down the pid reuse: run two different programs under one pid and compare the `exe` link's target and the `cmdline` content with the second program. It should also cover a bare name such as `ntpd`, whose link goes to `/usr/sbin/ntpd`. The fatal cases are harder to test because they end the process. They would need a child program, which seems more machinery than these checks deserve.

The comments need to follow. The description at the top should say that a failed step ends the test program and why, the comment in `path()` should mention the empty string, and `runProcess` should state what happens to a pid used before. `qFatal` and `qPrintable` come from Qt Core, so I include `<QtGlobal>` for them explicitly and need no other library.

@@ -1,23 +1,53 @@
 /*
  * Builds a fake machine's files inside a temporary folder that the program's system root points to
  * while a FakeSystem lives, and records program runs for tests. Each helper takes an absolute
- * system path and writes it under that folder, creating the parent folders first. The layout
- * methods stack these helpers, and some start from another layout and add to it. The dpkg status
- * text grows in memory and is rewritten whole for each package. RecordingProcessRunner puts itself
- * in as the process runner for its lifetime and notes each command line before running it for
- * real.
+ * system path and writes it under that folder, creating the parent folders first. A step that
+ * fails ends the test program with a message that names the path, since a machine built only in
+ * part would have a test check something other than it says. The layout methods stack these
+ * helpers, and some start from another layout and add to it. The dpkg status text grows in memory
+ * and is rewritten whole for each package. RecordingProcessRunner puts itself in as the process
+ * runner for its lifetime and notes each command line before running it for real.
  */
 #include "tests/common/fakesystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "daemon/ntpconfpath.h"
 #include "tests/common/testfiles.h"
 
+namespace
+{
+
+// Ends the test program unless `done`: the helpers have no way to fail a single test, and one that
+// went on would run against a machine it did not ask for.
+void mustSucceed(bool done, const char* step, const QString& path)
+{
+    if (!done)
+        qFatal("FakeSystem: cannot %s %s", step, qPrintable(path));
+}
+
+// Makes `link` a symbolic link to `target`, in place of an earlier link of that name.
+void replaceLink(const QString& target, const QString& link)
+{
+    // QFile::link() does not overwrite. isSymLink() looks at the link itself, so it also finds one
+    // whose target does not exist on the machine that runs the tests.
+    if (QFileInfo(link).isSymLink())
+        mustSucceed(QFile::remove(link), "remove the old link", link);
+    mustSucceed(QFile::link(target, link), "create the link", link);
+}
+
+} // namespace
+
 FakeSystem::FakeSystem()
 {
+    // Without its folder m_dir has an empty path, and the helpers would then write to the real
+    // machine's files.
+    if (!m_dir.isValid())
+        qFatal("FakeSystem: cannot create the temporary folder: %s",
+               qPrintable(m_dir.errorString()));
     // Redirects at construction, so that detections made while this object lives read the
     // temporary folder.
     setSystemRootForTesting(m_dir.path());
@@ -32,25 +62,32 @@
 QString FakeSystem::path(const QString& absolute) const
 {
     // Plain concatenation: `absolute` must start with '/', so "/etc/ntp.conf" becomes the
-    // temporary folder's path followed by /etc/ntp.conf.
+    // temporary folder's path followed by /etc/ntp.conf. Without the '/' the result would lie
+    // beside the folder, not in it. An empty string gives the folder itself.
+    if (!absolute.isEmpty() && !absolute.startsWith(QLatin1Char('/')))
+        qFatal("FakeSystem: not an absolute path: %s", qPrintable(absolute));
     return m_dir.path() + absolute;
 }
 
 void FakeSystem::makeDir(const QString& absolute) const
 {
-    QDir().mkpath(path(absolute));
+    const QString folder = path(absolute);
+    mustSucceed(QDir().mkpath(folder), "create the folder", folder);
 }
 
 void FakeSystem::write(const QString& absolute, const QByteArray& content) const
 {
     makeDir(QFileInfo(absolute).path());
-    TestHelpers::writeFile(path(absolute), content);
+    const QString file = path(absolute);
+    mustSucceed(TestHelpers::writeFile(file, content), "write", file);
 }
 
 void FakeSystem::writeExecutable(const QString& absolute, const QByteArray& content) const
 {
     write(absolute, content);
-    QFile(path(absolute)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString file = path(absolute);
+    mustSucceed(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                "make executable", file);
 }
 
 void FakeSystem::installPackage(const QString& name, const QString& version,
@@ -74,6 +111,8 @@
 
 void FakeSystem::runProcess(int pid, const QStringList& commandLine, uint uid) const
 {
+    // A pid used before gets the new process: its files are rewritten and its links replaced, so
+    // that all of them describe the same program.
     const QString dir = QStringLiteral("/proc/%1").arg(pid);
     // Arguments joined by NUL with a closing NUL, the form the kernel's cmdline file has.
     write(dir + QStringLiteral("/cmdline"),
@@ -88,8 +127,8 @@
         program.startsWith(QLatin1Char('/')) ? program : QStringLiteral("/usr/sbin/") + program;
     // The links point at real absolute paths, not into the fake folder; only the links themselves
     // live under it.
-    QFile::link(executable, path(dir + QStringLiteral("/exe")));
-    QFile::link(QStringLiteral("/"), path(dir + QStringLiteral("/cwd")));
+    replaceLink(executable, path(dir + QStringLiteral("/exe")));
+    replaceLink(QStringLiteral("/"), path(dir + QStringLiteral("/cwd")));
 }
 
 void FakeSystem::bootWithSystemd() const
